The checks for table formats in the value field tests write numbers only with a point as the decimal mark. There, exchanging the mark changes nothing, so a refused format whose plain form kept its point under a comma would still pass. The accepted, refused and cut forms should also be checked under a comma and under a mark of more than one byte, because users of such languages see those texts.

`FormatDecimal` does two things: it picks a format, falling back to a plain form when the table's format does not suit a single double, and it then puts the decimal mark in place of the point. Both tests that feed formats through a `TableStrings` pass "." as the mark. Replacing a point by a point is the identity, so these checks judge the choice of format and say nothing about the exchange. The path most exposed to this is the fallback, since an early return with the plain text is an easy mistake to make there, and neither test would notice it.

Take the key "bad", whose table text is "%s%n", with the value 1.5. The present check passes "." and expects "1.5", which an implementation that forgets the exchange in the fallback also delivers. Under "," the right answer is "1,5", and the same faulty implementation would still give "1.5" and fail. This matters to a user because the keystroke filter of a comma field refuses a typed point, so the field would show a number that its user could not type. The header describes the exchange as following the formatting, with "%g" standing in for an unsuitable format, so I expect the program to meet the stricter checks already.

I run the same expectations under three marks: the point, the comma, and a middle dot, which is one character in two UTF-8 bytes. The third mark catches an exchange that copies only one byte of the mark. Adding a few comma lines beside the existing ones would be shorter, but it would leave it to chance which forms are covered. A loop over a shared list treats the accepted, refused and "%%" forms alike, and the point stays in the list, so each present check is kept.

The cut cases need some care. For "%.64f" the expected text is "1.5" followed by 60 zeros, which is 63 bytes and fills the 64-byte buffer together with the terminator. The mark goes in after the cut, so the comma leaves the length at 63 and the two-byte mark makes it 64, with all 60 zeros still there. An exchange squeezed into the same buffer would lose the last zero, and the new expectation pins that down. For "%08.2f mm" the comma gives "00001,50 mm", so the width is filled before the exchange as well.

In the size test I derive the expected text from the one in the table by replacing its point with the mark. Every expected text there holds exactly one point, so `find` always succeeds and a single `replace` is enough. I use the `std::string` members and not `dialogs::ReplaceAll`, because the expectation should not lean on a function of the code under test. The failure message names the mark next to the format, since one format now fails or passes separately under each mark.

@@ -91,16 +91,24 @@
     EXPECT_EQ(dialogs::FirstCharacter("\xc2\xb7x"), U'\u00b7');
 }
 
+// The marks that the table's formats are written under. With the point alone, a text that skipped
+// the exchange would look right. The last mark is one character of two bytes.
+constexpr const char* kMarks[] = {".", ",", "\xc2\xb7"};
+
 // A table entry replaces the format it is keyed by, so "%3.2f" gives three decimals here. The call
 // supplies one double, so a format that asks for a string, an integer or two numbers falls back to
-// the plain form. A literal "%%" asks for nothing and is allowed.
+// the plain form, which takes the mark as well. A literal "%%" asks for nothing and is allowed.
 TEST(SeparatorExchange, FormatsFromTheTableAreCheckedBeforeUse) {
     const TableStrings strings({{"%3.2f", "%.3f"}, {"bad", "%s%n"}, {"two", "%f %f"}});
-    EXPECT_EQ(dialogs::FormatDecimal(strings, "%3.2f", 1.5, "."), "1.500");
-    EXPECT_EQ(dialogs::FormatDecimal(strings, "bad", 1.5, "."), "1.5");
-    EXPECT_EQ(dialogs::FormatDecimal(strings, "two", 1.5, "."), "1.5");
-    EXPECT_EQ(dialogs::FormatDecimal(strings, "%d%%", 1.5, "."), "1.5");
-    EXPECT_EQ(dialogs::FormatDecimal(strings, "%.1f%%", 1.5, "."), "1.5%");
+    for (const std::string mark : kMarks) {
+        SCOPED_TRACE(mark);
+        const std::string plain = "1" + mark + "5";
+        EXPECT_EQ(dialogs::FormatDecimal(strings, "%3.2f", 1.5, mark), plain + "00");
+        EXPECT_EQ(dialogs::FormatDecimal(strings, "bad", 1.5, mark), plain);
+        EXPECT_EQ(dialogs::FormatDecimal(strings, "two", 1.5, mark), plain);
+        EXPECT_EQ(dialogs::FormatDecimal(strings, "%d%%", 1.5, mark), plain);
+        EXPECT_EQ(dialogs::FormatDecimal(strings, "%.1f%%", 1.5, mark), plain + "%");
+    }
 }
 
 TEST(SeparatorExchange, TableFormatsAskForSmallFieldsOnly) {
@@ -124,7 +132,14 @@
     };
     for (const Case& c : cases) {
         const TableStrings strings({{"key", c.format}});
-        EXPECT_EQ(dialogs::FormatDecimal(strings, "key", 1.5, "."), c.expected) << c.format;
+        // The mark replaces the point after the cut, so the two-byte mark makes a full text one
+        // byte longer and costs it no character. Each expected text holds exactly one point.
+        for (const std::string mark : kMarks) {
+            std::string expected = c.expected;
+            expected.replace(expected.find('.'), 1, mark);
+            EXPECT_EQ(dialogs::FormatDecimal(strings, "key", 1.5, mark), expected)
+                << c.format << " under " << mark;
+        }
     }
 }
 
